Several process tests start the station with only RS485_COM1 set, so RS485_COM2 to RS485_COM4, and in most of them RS485_TRACE too, come from whatever shell runs the suite. A developer who has exported one of these for their own work can see unrelated tests fail, or get a trace file written by them. Please make these tests start the station with all four ports floating and no trace unless the test itself sets them, whatever the surrounding environment holds. Add cases that prove it, including that a setting named by a test still wins over an exported one.

The station takes its port map from RS485_COM1 to RS485_COM4 and its trace file from RS485_TRACE, and a child started through Process inherits the environment of the test program. Whatever ProcessOptions does not replace in env or remove through unset_env therefore reaches the station from the shell that runs the suite. The fixture's start already deals with this: it fills in "none" for the four ports with try_emplace and lists RS485_TRACE as a variable to unset. The tests that construct Process directly do not all do the same.

Four of them set RS485_COM1 and leave the other three ports alone: the quit word test, the test for a station file that is not a regular file, the blocked output test and the closed output test. The first three also pass an empty unset_env, so an inherited RS485_TRACE gets through as well. The closed output test names its own trace, so only its ports are exposed. The start-up report test is safe, but only because it spells out all four ports and the unset list by hand.

Take a shell with RS485_COM3 exported as "bogus". Under the present lines, the quit word test gives the station RS485_COM1=none and lets RS485_COM3=bogus through. The station checks the whole map before it starts, even for a port that ADDR.DAT does not select, so it should end with status 64 where the test expects 0. The failure would point at quit words and ignored arguments, which have nothing to do with it. With the new lines the same test passes "none" for RS485_COM3, and the exported value never arrives.

Now take RS485_TRACE exported as a path the developer uses for real work. Today the quit word test would pass, but its station would write its port accesses to that path. The blocked output test is worse, because its remote prints without end until the FIFO is full and its port accesses would go to the same file. Once RS485_TRACE is always unset first, neither station has a trace to write.

The cause is that the safe settings live inside start, and start can only run the bare program with no arguments. A test that needs arguments or a shell redirection has to leave the fixture and write the options itself. I therefore split the method: launch takes the argument vector and applies the environment rules, and start writes ADDR.DAT if asked and then calls launch with the program alone. Callers of start keep the same parameters and defaults, and they pass the same options to Process as before.

I considered filling in the missing variables at each of the four places. That would fix today's tests, but the next test with its own command line would have to remember five variables again, which is how this gap probably arose. Clearing the variables from the test program's own environment in the fixture would also work. However, it would change state shared with any other tests in the same binary, and a child's options already offer a clean way to do it.

The order in which Process handles the two lists matters, because launch always unsets RS485_TRACE even when a test passes a value for it in env. The present start already has that combination, as it accepts an env that may name RS485_TRACE and always passes the unset list, so a value in env should win. I still want a direct check, because the closed output test now depends on it too. Its assertion only says that ADDR.DAT text is absent from the trace, so it would not notice if the trace were never written.

To prove the isolation I need exported variables that I control. A small class in this file sets one variable in the test program's environment and puts back the old value, or its absence, in its destructor. The old value is held in an optional, because a variable that was set to an empty string and one that was not set at all have to be restored differently. It cannot be copied, since two copies would both restore. It needs setenv and unsetenv, which come from stdlib.h.

The main case exports "bogus" for all four ports and a trace path inside the test's folder. It then starts a master in three ways: alone, with arguments, and through a shell. Each must reach its prompt and quit with 0, and the exported trace path must not exist afterwards. Those three command forms are the ones the affected tests use. The shell form matters because the variables have to pass through an extra process before they reach the station.

A second case covers precedence. With RS485_TRACE exported to one path and a different one named by the test, the test's own file must have content and the exported one must not exist. With RS485_COM3 exported as "none" and the test naming "bogus", the station must still be refused with 64. Without this case, a launch that forced "none" over everything would satisfy the main case and break the tests that set a port on purpose.

The main case could also pass for the wrong reason, for example if exported variables never reached a child at all. So I add a control that bypasses launch: it exports RS485_COM3=bogus, gives Process the other three ports and leaves RS485_COM3 out. The station must end with 64, print nothing on standard output and name RS485_COM3='bogus' on standard error. This shows that the leak is real and that the class used in the other two cases does what it claims.

The station file test currently creates a separate TempDir for each of its cases, while launch always runs in the fixture's dir. Giving launch a folder parameter for one caller would burden the others, so I reuse dir and remove ADDR.DAT before each case makes its own. std::filesystem::remove handles the FIFO and the empty folder alike, and it returns false without an error when there is nothing to remove, as in the first case. The Process of the previous case is local to the loop body, so it is gone by then.

The assertions in the converted tests stay exactly as they are, because only the way the station is started changes. The blocked output test still uses exec in the shell, so p.pid() still refers to the station when it looks at wchan. For a run with none of the five variables exported, the visible difference is that RS485_COM2 to RS485_COM4 are now "none" rather than unset in those four tests. The stations there use port 1, or port 0 when there is no usable station file, so their output should not depend on it.

One limit remains: a future test can still construct Process directly and inherit everything, as the control does on purpose. Exporting bad values for the whole fixture would catch that, but it would make every such mistake look like a refused port map in an unrelated test. I prefer a comment on launch that states the rule, with the dedicated cases to guard it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,20 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <sstream>
+#include <utility>
 
 #include "support/process.h"
 
 namespace rs485::test {
 namespace {
 
+// A variable set in the environment of the tests themselves, as the shell that runs
+// them could have exported it; what was there before comes back at the end.
+class OuterVariable {
+ public:
+  OuterVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~OuterVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  OuterVariable(const OuterVariable&) = delete;
+  OuterVariable& operator=(const OuterVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class station_process : public ::testing::Test {
  protected:
-  Process start(std::optional<std::string> station_file, std::map<std::string, std::string> env = {},
-                bool pty = false) {
+  using Env = std::map<std::string, std::string>;
+
+  // Runs a command line that leads to a station, in `dir`. All four ports float and no
+  // trace is written unless `env` says otherwise, whatever the test run has exported;
+  // a Process made without this inherits those settings.
+  Process launch(std::vector<std::string> argv, Env env = {}, bool pty = false) {
+    for (int com = 1; com <= 4; com++) env.try_emplace("RS485_COM" + std::to_string(com), "none");
+    return Process({std::move(argv), dir.path(), std::move(env), {"RS485_TRACE"}, pty});
+  }
+
+  // The program alone, with this ADDR.DAT if there is one.
+  Process start(std::optional<std::string> station_file, Env env = {}, bool pty = false) {
     if (station_file) dir.write("ADDR.DAT", *station_file);
-    for (int com = 1; com <= 4; com++) env.try_emplace("RS485_COM" + std::to_string(com), "none");
-    return Process({{RS485TEST_PATH}, dir.path(), env, {"RS485_TRACE"}, pty});
+    return launch({RS485TEST_PATH}, std::move(env), pty);
   }
   TempDir dir;
 };
@@ -34,9 +69,7 @@
 TEST_F(station_process, start_up_report_and_floating_port_byte_for_byte) {
   dir.write("ADDR.DAT", "1 2 9600\n");
   // The key is waiting before the station starts, so it ends after its first line.
-  Process p({{"/bin/sh", "-c", "printf k | exec \"$0\"", RS485TEST_PATH}, dir.path(),
-             {{"RS485_COM1", "none"}, {"RS485_COM2", "none"}, {"RS485_COM3", "none"}, {"RS485_COM4", "none"}},
-             {"RS485_TRACE"}, false});
+  Process p = launch({"/bin/sh", "-c", "printf k | exec \"$0\"", RS485TEST_PATH});
   ASSERT_EQ(p.wait(), 0);
   // All-ones reads: data always ready, every line cut at 36 bytes of 0xFF.
   EXPECT_EQ(p.out(),
@@ -54,9 +87,63 @@
   ASSERT_EQ(p.wait(), 0);
 }
 
+// However a test starts its station, what the test run has exported stays out of it.
+TEST_F(station_process, exported_settings_stay_out_of_a_launched_station) {
+  dir.write("ADDR.DAT", "0 1 9600");
+  const auto outer_trace = dir.path() / "outer.txt";
+  std::list<OuterVariable> outer;
+  for (int com = 1; com <= 4; com++) outer.emplace_back("RS485_COM" + std::to_string(com), "bogus");
+  outer.emplace_back("RS485_TRACE", outer_trace.string());
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"alone", {RS485TEST_PATH}},
+      {"with arguments", {RS485TEST_PATH, "--help", "x"}},
+      {"through a shell", {"/bin/sh", "-c", "exec \"$0\"", RS485TEST_PATH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Process p = launch(c.argv);
+    ASSERT_TRUE(p.wait_output("Command=")) << p.err();
+    p.write("q\n");
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(outer_trace));
+  }
+}
+
+TEST_F(station_process, settings_named_by_a_test_win_over_exported_ones) {
+  const auto outer_trace = dir.path() / "outer.txt";
+  const auto own_trace = dir.path() / "own.txt";
+  OuterVariable trace("RS485_TRACE", outer_trace.string());
+  OuterVariable com3("RS485_COM3", "none");
+  {
+    Process p = start("0 1 9600", {{"RS485_TRACE", own_trace.string()}});
+    p.write("q\n");
+    ASSERT_EQ(p.wait(), 0);
+    EXPECT_GT(std::filesystem::file_size(own_trace), 0u);
+    EXPECT_FALSE(std::filesystem::exists(outer_trace));
+  }
+  Process refused = start("0 1 9600", {{"RS485_COM3", "bogus"}});
+  EXPECT_EQ(refused.wait(), 64);
+}
+
+// The control for the two above: an exported setting that nothing replaces does arrive.
+TEST_F(station_process, exported_setting_reaches_a_station_that_inherits_it) {
+  dir.write("ADDR.DAT", "0 1 9600");
+  OuterVariable com3("RS485_COM3", "bogus");
+  Process p({{RS485TEST_PATH}, dir.path(),
+             {{"RS485_COM1", "none"}, {"RS485_COM2", "none"}, {"RS485_COM4", "none"}},
+             {"RS485_TRACE"}, false});
+  ASSERT_EQ(p.wait(), 64);
+  EXPECT_EQ(p.out(), "");
+  EXPECT_NE(p.err().find("RS485_COM3='bogus'"), std::string::npos) << p.err();
+}
+
 TEST_F(station_process, quit_word_status_and_arguments_ignored) {
   dir.write("ADDR.DAT", "0 1 9600");
-  Process p({{RS485TEST_PATH, "--help", "x"}, dir.path(), {{"RS485_COM1", "none"}}, {}, false});
+  Process p = launch({RS485TEST_PATH, "--help", "x"});
   p.write("quit\n");
   ASSERT_EQ(p.wait(), 0);
   EXPECT_EQ(p.out(),
@@ -141,9 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir folder;
-    c.make(folder.path() / "ADDR.DAT");
-    Process p({{RS485TEST_PATH}, folder.path(), {{"RS485_COM1", "none"}}, {}, false});
+    const auto at = dir.path() / "ADDR.DAT";
+    std::filesystem::remove(at);  // what the case before has made
+    c.make(at);
+    Process p = launch({RS485TEST_PATH});
     ASSERT_TRUE(p.wait_output("(iPort=0)"));
     EXPECT_EQ(p.out(), std::string("\nCannot open ADDR.DAT: ") + c.why + "\n(iPort=0)");
     p.close_input();
@@ -158,8 +246,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int held = open(fifo.c_str(), O_RDWR);  // keeps the FIFO open, never read
   ASSERT_GE(held, 0);
-  Process p({{"/bin/sh", "-c", "exec \"$0\" > \"$1\"", RS485TEST_PATH, fifo}, dir.path(),
-             {{"RS485_COM1", "none"}}, {}, false});
+  Process p = launch({"/bin/sh", "-c", "exec \"$0\" > \"$1\"", RS485TEST_PATH, fifo});
   // Filled: the FIFO holds what it can (output goes in chunks, each in pages of its
   // own), and the station sleeps in a write to it.
   std::string wchan = "/proc/" + std::to_string(p.pid()) + "/wchan";
@@ -179,8 +266,8 @@
 TEST_F(station_process, closed_output_stays_closed_with_a_trace) {
   dir.write("ADDR.DAT", "0 1 9600");
   std::string trace = (dir.path() / "trace.txt").string();
-  Process p({{"/bin/sh", "-c", "exec \"$0\" >&-", RS485TEST_PATH}, dir.path(),
-             {{"RS485_COM1", "none"}, {"RS485_TRACE", trace}}, {}, false});
+  Process p = launch({"/bin/sh", "-c", "exec \"$0\" >&-", RS485TEST_PATH},
+                     {{"RS485_TRACE", trace}});
   p.write("q\n");
   EXPECT_EQ(p.wait(), 74);
   std::stringstream text;
